The thread and message attachment downloads each hand `force` and `filter_type` to their extract operation with their own copy of the same code. Keep that hand-over in one place, so that the two downloads cannot drift apart. Selection and results must stay as they are.

`VKOAttachmentsThreadOperation::execute` and `VKOAttachmentsMessageOperation::execute` do the same work on different inputs. Each creates its extract operation, sets the shadow, copies `force` and `filter_type`, and calls `run_extract_then_download`. Only the extract's class and the shadow field differ. The last three statements are identical, and the comment explaining why the inputs are handed over stands in the thread version alone. The duplication is risky because both extract classes give these fields defaults, `false` and `attachment_type_filter::all`. If one body missed a copy, it would still compile and would quietly select by the default.

I want one function template in the anonymous namespace that takes the entry operation and its extract, copies the two fields, and then calls `run_extract_then_download`. The copies cannot simply move into `run_extract_then_download`. `VKOAttachmentsFetchBunchOperation` has neither field and probably goes through that function too, and `VKOBaseOperation` does not declare them either. A common base class for the two entry operations would also work, but it would change the class declarations to save a few assignments. A template needs only that both types have the two public fields, which they do. The shadow assignment stays in each `execute`, because the field's name and type differ there.

The order has to hold: both fields must be set before the children are handed over to run, since the extract makes its selection as a child operation. The template therefore assigns them first, and the comment about this moves there, where it covers both callers. The shadow is still set before the template is called.

Take a thread operation with `force` set to `true` and `filter_type` left at `all`. Today its extract receives `true` and `all`, and it receives the same two values through the template. A message operation with `force` at `false` likewise passes on `false` both ways. A test should run both entry operations with a non-default `force` and a non-default `filter_type` and check which attachments are selected, because default values would hide a missing copy.

@@ -58,16 +58,22 @@
                            VKOBaseOperation::chain_mode::op_last);
 }
 
+// The same for an entry operation with `force` and `filter_type`, which its extract shares.
+template <class Composite, class Extract>
+void run_filtered_download(Composite& composite, const std::shared_ptr<Extract>& extract) {
+    // The selection happens in the child, so the inputs are handed over here and must be set
+    // before the children run.
+    extract->force = composite.force;
+    extract->filter_type = composite.filter_type;
+    run_extract_then_download(composite, extract);
+}
+
 }  // namespace
 
 void VKOAttachmentsThreadOperation::execute() {
-    // The selection happens in the child, so the inputs are handed over here and must be set
-    // before the operation runs.
     auto extract = std::make_shared<VKOAttachmentsThreadExtractOperation>();
     extract->thread_shadow = thread_shadow;
-    extract->force = force;
-    extract->filter_type = filter_type;
-    run_extract_then_download(*this, extract);
+    run_filtered_download(*this, extract);
 }
 
 VKOAttachmentShadowList VKOAttachmentsThreadExtractOperation::data(
@@ -84,9 +90,7 @@
 void VKOAttachmentsMessageOperation::execute() {
     auto extract = std::make_shared<VKOAttachmentsMessageExtractOperation>();
     extract->message_shadow = message_shadow;
-    extract->force = force;
-    extract->filter_type = filter_type;
-    run_extract_then_download(*this, extract);
+    run_filtered_download(*this, extract);
 }
 
 VKOAttachmentShadowList VKOAttachmentsMessageExtractOperation::data(
